The archer tests say little about how an arrow leaves the bow. The quick-tap test compares only the length of the launch velocity, so an arrow shot at the wrong angle would pass. The full-power test checks damage but not speed, and the flight test takes the launch velocity from the arrow itself, so it cannot notice a wrong one. We want the tests to pin launch direction and speed for low, middle and high aims, and for short and long draws below full power, plus the launch speed at full power. Existing checks must stay.

Four of the tests that shoot an arrow follow one pattern: press, wait some frames, release, step one frame, assert that there is exactly one arrow, and then look at it. What they look at is narrow. A launch has a speed, which comes from how long the bow is drawn, and a direction, which comes from the aim. The direction is not checked at any of these shots.

The quick-tap test comes closest. It computes `power` as `0.1f + kFrame` and compares `std::hypot(arrow.velocity.x, arrow.velocity.y)` with `10.0f * power`. A hypotenuse discards the signs and the split between the two components. The touch at half height aims at -12.5 degrees, but nothing in the test connects that angle to the arrow's velocity.

The full-power test asserts that `arrowPower` reaches 1 and that the arrow's damage is 1, and it stops there. If the launch speed ignored the cap on the power, or used a different power from the damage, this test would not notice.

The flight test looks stricter than it is in this respect. It feeds `arrow.velocity` into `CalculateArrowPosition` and compares the result with where the arrow stands. That proves the arrow follows its own launch velocity, but not that the launch velocity is right for an aim of 15 degrees and a draw of 20 frames. An arrow launched at half the proper speed would satisfy the position formula just as well.

The expected direction follows from the archer's public fields. `angleOffset` is 70 and is documented as the degrees from the vertical to the shot at aim 0. The flight test's own comment calls 15 degrees the highest shot, so a larger aim brings the shot nearer to the vertical. The angle from the vertical is therefore `angleOffset` minus the aim, and the velocity is the speed times the sine of that angle in x and the cosine in y. The fixture's flat-shot height agrees: with inverted input, 0.636 aims at about -20 degrees, which gives 90 degrees from the vertical.

The expected speed is `arrowFireSpeed` times the power. The archer's header describes `arrowFireSpeed` as the launch speed at full power and `arrowPowerMultiplier`, which is 1, as power per second of drawing. The quick tap already shows the two ends of that rule: the first held frame gives 0.1, and the frame that sees the lift still adds `kFrame`. For n held frames I therefore expect `0.1f + (n - 1) * kFrame` while the finger is down, and one `kFrame` more at launch.

Take the quick tap as an example. Its power is about 0.1333, so the speed is about 1.333. At an aim of -12.5 degrees the shot is 82.5 degrees from the vertical, and the velocity should be about (1.322, 0.174). Today an arrow launched with (1.322, -0.174) passes, because its length is the same. With the direction checked, the y component is wrong by about 0.35 against a tolerance of 0.001, and the test fails.

The flight test is the other example. Twenty held frames and the release frame give a power of about 0.767, so the speed is about 7.67. At 15 degrees of aim, 55 degrees from the vertical, the velocity should be about (6.28, 4.40). The present lines accept any velocity there as long as the arrow's path agrees with it. The new check compares both components before the position loop starts.

I put the two shared steps in the fixture. `Loose` lifts the finger, steps one frame, expects exactly one arrow and returns it. GoogleTest's fatal assertions need a function that returns void, so `Loose` uses a non-fatal expectation and returns null when the count is wrong, and each caller asserts on the pointer before using it. The requirement of exactly one arrow is kept at each of these shots. `ExpectLaunch` takes the aim and the power and compares the two velocity components.

`ExpectLaunch` could read the aim from `archerAngle()` instead of taking it as an argument. I prefer the argument, because then a wrong aim at the moment of release also fails the test instead of moving the expectation along with it. The offset and the launch speed do come from the archer, since they are its settings and not results of the shot.

The breadth comes from a parameterised test in the same form as the aim test above it. Its four cases are a low aim held for 5 frames, a middle aim held for 15, and a high aim held for 5 and for 25. The two high cases differ only in draw time, so they separate the effect of the draw from that of the aim. The longest draw reaches a power of 0.9 while held and about 0.933 at launch, so every case stays below the cap and the linear rule applies throughout.

Full power needs more care. The archer's aim shakes when the bow is held too long at full power, and I would have to check whether that shake already touches the direction in the first few frames. So the full-power test gets only a speed check. The bow is held for 31 frames, which without a cap would come to a power of 1.1, and a launch speed of 10 shows that the extra time adds nothing.

Damage between the two extremes is something I don't want to guess. The tests establish 0.3 for the quick tap and 1 for a full draw, but not the curve in between. The new cases therefore require only that the damage lies within those two values. They also check that no arrow leaves while the finger is down, and that the shot leaves the bow reloading with its power back at 0, as the quick tap already asserts.

The quick-tap, full-power, flight and stalling tests all use `Loose` for the release. The quick tap keeps its check on the velocity's length beside the new one, because its tolerance of 1e-4 is tighter than the 1e-3 I allow for each component. The stalling test gains no new expectation. It only takes its arrow from the same helper, and it still wraps it in a `Ref`, because that test waits for the arrow to be destroyed.

@@ -26,6 +26,22 @@
     static std::vector<ChallengeArrowBehaviour*> Arrows() {
         return engine::FindObjectsOfType<ChallengeArrowBehaviour>();
     }
+    // Lifts the finger and gives the one arrow that leaves the bow; null when there is not exactly one.
+    ChallengeArrowBehaviour* Loose(float heightShare) {
+        Release(heightShare);
+        Frames(1);
+        const std::vector<ChallengeArrowBehaviour*> arrows = Arrows();
+        EXPECT_EQ(arrows.size(), 1u);
+        return arrows.size() == 1 ? arrows.front() : nullptr;
+    }
+    // The launch velocity of a shot at `aim` degrees with `power`: the aim turns the shot from its
+    // offset towards the vertical, the power scales its speed.
+    static void ExpectLaunch(const ChallengeArrowBehaviour& arrow, float aim, float power) {
+        const float fromVertical = (Archer().angleOffset - aim) * engine::Mathf::Deg2Rad;
+        const float speed = Archer().arrowFireSpeed * power;
+        EXPECT_NEAR(arrow.velocity.x, speed * std::sin(fromVertical), 1e-3);
+        EXPECT_NEAR(arrow.velocity.y, speed * std::cos(fromVertical), 1e-3);
+    }
     // Past the first reload, which the scene starts with.
     void Reloaded() {
         Frames(31);
@@ -65,18 +81,59 @@
                                            AimCase{"BottomStraight", 0.0f, false, -40.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DrawCase {
+    const char* name;
+    float heightShare;
+    float aim;
+    int framesHeld;
+};
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChallengeArcherDrawTest : public ChallengeArcherBehaviourTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(ChallengeArcherDrawTest, TheTimeHeldSetsTheSpeedAndTheAimSetsTheDirection) {
+    const DrawCase& c = GetParam();
+    EnterMiniGame(0);
+    Reloaded();
+    Press(c.heightShare);
+    Frames(c.framesHeld);
+    // The first frame gives the least power; each later one adds its duration.
+    const float held = 0.1f + static_cast<float>(c.framesHeld - 1) * kFrame;
+    EXPECT_NEAR(Archer().arrowPower, held, 1e-4);
+    EXPECT_FALSE(Archer().arrowFullPower());
+    EXPECT_TRUE(Arrows().empty());
+    ChallengeArrowBehaviour* const arrow = Loose(c.heightShare);
+    ASSERT_TRUE(arrow);
+    // The frame that sees the lift still draws.
+    ExpectLaunch(*arrow, c.aim, held + kFrame);
+    EXPECT_GE(arrow->damage, 0.3f);
+    EXPECT_LE(arrow->damage, 1.0f);
+    EXPECT_TRUE(Archer().reloading);
+    EXPECT_EQ(Archer().arrowPower, 0.0f);
+}
+
+// Inverted input, all below full power.
+INSTANTIATE_TEST_SUITE_P(Draws, ChallengeArcherDrawTest,
+                         ::testing::Values(DrawCase{"LowShort", 1.0f, -40.0f, 5},
+                                           DrawCase{"MiddleHalf", 0.5f, -12.5f, 15},
+                                           DrawCase{"HighShort", 0.0f, 15.0f, 5},
+                                           DrawCase{"HighLong", 0.0f, 15.0f, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChallengeArcherBehaviourTest, AQuickTapShootsWithTheLeastPowerAndDamage) {
     EnterMiniGame(0);
     Reloaded();
     Press(0.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(Archer().arrowPower, 0.1f);
-    Release(0.5f);
-    Frames(1);
-    ASSERT_EQ(Arrows().size(), 1u);
-    ChallengeArrowBehaviour& arrow = *Arrows().front();
+    ChallengeArrowBehaviour* const loosed = Loose(0.5f);
+    ASSERT_TRUE(loosed);
+    ChallengeArrowBehaviour& arrow = *loosed;
     EXPECT_FLOAT_EQ(arrow.damage, 0.3f);
     const float power = 0.1f + kFrame;
+    ExpectLaunch(arrow, -12.5f, power);
     EXPECT_NEAR(std::hypot(arrow.velocity.x, arrow.velocity.y), 10.0f * power, 1e-4);
     EXPECT_TRUE(Archer().reloading);
     EXPECT_EQ(Archer().arrowPower, 0.0f);
@@ -99,10 +156,11 @@
     EXPECT_FALSE(Archer().arrowShotQueued);
     Frames(30);
     EXPECT_FLOAT_EQ(Archer().arrowPower, 1.0f);
-    Release(0.5f);
-    Frames(1);
-    ASSERT_EQ(Arrows().size(), 1u);
-    EXPECT_FLOAT_EQ(Arrows().front()->damage, 1.0f);
+    ChallengeArrowBehaviour* const arrow = Loose(0.5f);
+    ASSERT_TRUE(arrow);
+    EXPECT_FLOAT_EQ(arrow->damage, 1.0f);
+    // The time held past the full draw adds no speed.
+    EXPECT_NEAR(std::hypot(arrow->velocity.x, arrow->velocity.y), 10.0f, 1e-3);
 }
 
 TEST_F(ChallengeArcherBehaviourTest, AReleaseWhileReloadingFiresOnceTheReloadEndsWhileAFingerIsHeld) {
@@ -151,10 +209,11 @@
     Reloaded();
     Press(0.0f);  // inverted: aims at 15 degrees, the highest shot
     Frames(20);
-    Release(0.0f);
-    Frames(1);
-    ASSERT_EQ(Arrows().size(), 1u);
-    ChallengeArrowBehaviour& arrow = *Arrows().front();
+    ChallengeArrowBehaviour* const loosed = Loose(0.0f);
+    ASSERT_TRUE(loosed);
+    ChallengeArrowBehaviour& arrow = *loosed;
+    // The flight below starts from the velocity that this aim and draw call for.
+    ExpectLaunch(arrow, 15.0f, 0.1f + 20 * kFrame);
     for (int check = 0; check < 3; ++check) {
         Frames(4);
         SCOPED_TRACE(arrow.arrowFlyingTime);
@@ -200,10 +259,9 @@
     Reloaded();
     Press(kFlatShot);
     Frames(30);
-    Release(kFlatShot);
-    Frames(1);
-    ASSERT_EQ(Arrows().size(), 1u);
-    engine::Ref<ChallengeArrowBehaviour> arrow(Arrows().front());
+    ChallengeArrowBehaviour* const loosed = Loose(kFlatShot);
+    ASSERT_TRUE(loosed);
+    engine::Ref<ChallengeArrowBehaviour> arrow(loosed);
     float lastX = arrow->transform().position().x;
     bool passedPost = false;
     for (int i = 0; i < 5 * 30 && arrow; ++i) {
